The tests for cutting a byte stream back into driver records check mostly how long the records are. A reader that returned the right lengths with wrong or swapped contents would pass. The size lookup on a record's first word has no case of its own, and no case puts an unknown first word behind a good record. Please have the stream tests compare the bytes that come out, tell an incomplete record from a stream that is out of step, and pin these missing cases. Clients depend on this framing, because the stream has no length prefix.

The driver's stream is a run of fixed-size binary records with no length prefix, so the first word is the sole guide to where a record ends. If that step goes wrong, a client misreads what follows it as well. The stream tests therefore carry a lot of weight, and I want them to notice more kinds of mistake than they do now.

The RecordReader test feeds the stream in 7-byte pieces and, for each record that comes out, stores just `record.size()`. It then compares the list with 256, 260, 24, 256. The device test does the same with 9-byte pieces and expects 260 and 256. In both loops the bytes in `record` are dropped as soon as their length is known.

That leaves a concrete hole. The first and last records of the reader's stream, a position and a status record, are both 256 bytes long. If the reader handed them out in exchanged order, or returned 256 bytes from the wrong offset, `sizes` would still be 256, 260, 24, 256 and the test would pass. When I also append each record to `taken` and compare `taken` with `stream`, either mistake fails, because joining the records has to give back exactly what was fed in.

I prefer that one comparison to decoding each record and checking its fields. Decoding would bring the record layouts into a test that is about framing, and a failure could then come from either side. Comparing the joined bytes covers content and order at once. I keep the size list as well, since joined bytes alone do not show where the cuts were made: one block of 516 bytes would join up just as well as records of 260 and 256.

The device loop has a second weakness. It runs while `takeDriverRecord` returns `TakeStatus::Whole` and stops on anything else, so `Partial` and `OutOfStep` look the same to it. After the first 9 bytes there is only the beginning of a command record. If the function wrongly answered `OutOfStep` there, the loop would stop, 9 is below 260, and the test would carry on as if nothing had happened. A client would probably treat that answer as a broken connection, so the difference matters.

I therefore keep the last status in a variable and expect `Partial` after each piece. For the first piece that means 9 waiting bytes and `Partial`. After the 29th piece, 261 bytes have arrived, so the 260-byte command record comes out, one byte stays behind, and the answer is `Partial` again. The last piece completes the event record and leaves the device empty. An empty device has no first word to reject, so by the declared meaning of the three states `Partial` is the right answer there too.

The size lookup deserves a table of its own, because both readers most likely depend on it and a direct case points to the fault sooner than a failed stream does. Words 00000000 and 01000000 are event types 0 and 1 in host order and give 256. Word 00000005 is the diagnostics record in network order and gives 24. Words 0000000e and 0000000f are commands and give 260, while 00000063 gives 0.

I add two more words to that table for byte order. Word 00000001 is the status type written in network order, and 0e000000 is the palette command written in host order. Neither starts a record, so both must give 0. I leave out values whose treatment I would have to guess, such as commands that a client sends but the driver may never send back. The expected sizes are plain numbers and not the header's constants, so a change to a constant cannot slip through unnoticed.

The other missing situation is a good record followed by a bad word. The reader has to deliver the good record first and report the trouble afterwards. I use a diagnostics record for this because it is short. The reader gets its 24 bytes plus three zero bytes in one append. The first call to `next` must return the record with `isBad` still false. The second must return false, also without setting `isBad`, because three zero bytes can still become a valid word such as 0000000e, and `pending()` must be 3.

Then one more byte, 0x63, completes the word 00000063, and the next call must return false with `isBad` set to true. This pins the exact moment of the verdict: not at three bytes, but at four. I don't check `pending()` after the verdict, since what the reader keeps once the stream is bad is not something I want this test to fix.

For the device the counterpart fits at the end of the existing test, behind the check that 304 bytes stay available after a refusal. I put an application-quit command record in front of the same 304 bytes. The first call must return `Whole` with exactly that record, the second must return `OutOfStep`, and 304 bytes must still be waiting. The existing case only shows a refusal at the very start of a device, whereas this one shows that taking a record moves the position by its own length and that a refusal then moves it no further.

These are test cases, so nothing changes for the driver or its clients, and the present checks keep their expected values. I considered repeating both loops over several piece sizes, but that mostly multiplies runs of the same path, while the content and status checks catch mistakes that pass today at any piece size. The new reader case also covers a read that brings more than one record's worth of bytes at once, which the 7-byte pieces never do.

@@ -200,6 +200,30 @@
     EXPECT_EQ(back.values[3], -2);
 }
 
+// Event types are read in host order, diagnostics and commands in network order. A word in the
+// wrong order or with an unknown value starts no record and gives 0.
+TEST(OrvixRecords, DriverRecordSizeFollowsFromFirstWord)
+{
+    struct Case
+    {
+        const char *word0;
+        int size;
+    } cases[] = {
+        {"00000000", 256},
+        {"01000000", 256},
+        {"00000005", 24},
+        {"0000000e", 260},
+        {"0000000f", 260},
+        {"00000001", 0},
+        {"0e000000", 0},
+        {"00000063", 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray w = hexBytes(c.word0);
+        EXPECT_EQ(orvixrecord::driverRecordSize(w.constData()), c.size) << c.word0;
+    }
+}
+
 // A record's length follows from its first word, so four different records in one stream must come
 // out whole and in order.
 TEST(RecordReader, FramesMixedRecordsByFirstWordAndWaitsForPartialOnes)
@@ -213,15 +237,21 @@
     stream += status.toBytes();
 
     OrvixRecordReader reader;
+    QByteArray taken;
     QList<int> sizes;
     // Feed in odd-sized pieces so records split across reads.
     for (int at = 0; at < stream.size(); at += 7) {
         reader.append(stream.mid(at, 7));
         QByteArray record;
-        while (reader.next(&record))
+        while (reader.next(&record)) {
             sizes.append(record.size());
+            taken += record;
+        }
     }
     EXPECT_EQ(sizes, (QList<int>{256, 260, 24, 256}));
+    // The position and status records have the same size, so only the bytes show that each came
+    // out unchanged and in its place.
+    EXPECT_EQ(taken, stream);
     EXPECT_EQ(reader.pending(), 0);
 
     OrvixRecordReader bad;
@@ -234,10 +264,33 @@
     EXPECT_TRUE(isBad);
 }
 
+// A bad word does not spoil the record in front of it, and it is judged only when all four of its
+// bytes are there.
+TEST(RecordReader, ReportsBadWordBehindWholeRecordOnceComplete)
+{
+    const QByteArray whole = OrvixDiagnosticsRecord().toBytes();
+    OrvixRecordReader reader;
+    reader.append(whole + hexBytes("000000"));
+    QByteArray record;
+    bool isBad = false;
+    EXPECT_TRUE(reader.next(&record, &isBad));
+    EXPECT_EQ(record, whole);
+    EXPECT_FALSE(isBad);
+    // Three zero bytes can still become a good first word, such as 0000000e.
+    EXPECT_FALSE(reader.next(&record, &isBad));
+    EXPECT_FALSE(isBad);
+    EXPECT_EQ(reader.pending(), 3);
+
+    reader.append(hexBytes("63"));
+    EXPECT_FALSE(reader.next(&record, &isBad));
+    EXPECT_TRUE(isBad);
+}
+
 TEST(OrvixRecords, TakeDriverRecordLeavesPartsInTheDevice)
 {
     QByteArray stream = orvixCommandRecord(ORVIX_COMMAND_TOGGLE_TOOL_PALETTE);
     stream += OrvixEventRecord::position(5, 6, 1).toBytes();
+    QByteArray taken;
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     QList<int> sizes;
@@ -250,12 +303,19 @@
         device.write(stream.mid(at, 9));
         device.seek(readPos);
         QByteArray record;
-        while (orvixrecord::takeDriverRecord(&device, &record) == orvixrecord::TakeStatus::Whole)
+        orvixrecord::TakeStatus status = orvixrecord::takeDriverRecord(&device, &record);
+        while (status == orvixrecord::TakeStatus::Whole) {
             sizes.append(record.size());
+            taken += record;
+            status = orvixrecord::takeDriverRecord(&device, &record);
+        }
+        // The rest is the start of a good record or nothing at all, never a stream out of step.
+        EXPECT_EQ(status, orvixrecord::TakeStatus::Partial);
         // Had a whole record been left behind, up to 260 bytes would still be waiting.
         EXPECT_LT(device.bytesAvailable(), 260);
     }
     EXPECT_EQ(sizes, (QList<int>{260, 256}));
+    EXPECT_EQ(taken, stream);
     EXPECT_EQ(device.bytesAvailable(), 0);
 
     QBuffer bad;
@@ -266,4 +326,14 @@
     QByteArray record;
     EXPECT_EQ(orvixrecord::takeDriverRecord(&bad, &record), orvixrecord::TakeStatus::OutOfStep);
     EXPECT_EQ(bad.bytesAvailable(), 304); // nothing taken
-}
+
+    // A whole record in front of the same 304 bytes still comes out before the refusal.
+    const QByteArray whole = orvixCommandRecord(ORVIX_COMMAND_APP_QUIT);
+    QBuffer mixed;
+    mixed.setData(whole + hexBytes("00000063") + QByteArray(300, '\0'));
+    mixed.open(QIODevice::ReadOnly);
+    EXPECT_EQ(orvixrecord::takeDriverRecord(&mixed, &record), orvixrecord::TakeStatus::Whole);
+    EXPECT_EQ(record, whole);
+    EXPECT_EQ(orvixrecord::takeDriverRecord(&mixed, &record), orvixrecord::TakeStatus::OutOfStep);
+    EXPECT_EQ(mixed.bytesAvailable(), 304);
+}
